The table test for DeleteDirectoryContents empties the same folder, C:\game, in every row, so it varies the keep strings but never the folder argument. Two promises go unpinned there: keep strings are compared with the full lower-cased path, including the part the caller passes in, and only the folder named is emptied. Let a row choose the folder to empty. Cover a keep string that matches the folder's own name, a folder spelled in capitals, with and without a closing backslash, and a folder inside the game tree whose neighbours must survive. Existing rows should keep their meaning.

The loop over KeepCase builds a game tree and then calls DeleteDirectoryContents with the literal L"C:\\game". A row can vary keep1, keep2 and the expected set, but not the folder. The keep strings in the rows around "nothing" and "sub" match names that lie inside the tree, so a version that compared the strings with the path relative to the emptied folder would give the same results there.

That matters because the header promises something stronger: an entry stays when its lower-cased full path contains a keep string. The full path includes the folder the caller passes in. With the folder C:\game and keep1 "game", each entry has "game" in its path, so nothing may be deleted. A caller whose keep string happens to occur in the installation path meets exactly this behaviour, and a later rewrite could change it without any row in this table failing.

I give KeepCase a fourth member, folder, with C:\game as its default. The alternative is a separate test for each new situation, but each would repeat the sandbox, the tree and the set comparison that the loop already provides. A required member would force me to touch every existing row just to repeat the same path. With a default member initializer the struct remains an aggregate, so a row with three values still compiles and still empties C:\game.

Take keep1 "game" with the folder C:\GAME as the first example. Under the present lines this input cannot be written in the table at all, since the call is fixed to C:\game. Under the new lines the path of a.txt starts with C:\GAME, is lower-cased for the comparison and therefore contains "game", so all 13 entries of the tree must remain. If only the entry's own name were lower-cased, or only the relative part were compared, the tree would shrink and the row would fail. The same keep string with the default folder separates the question of the full path from the question of case.

The capital spelling also needs rows where deletion really happens, because a folder that is not found would leave the whole tree in place and look just like a perfect match. The path layer documents that a component is looked up without regard to case when its exact spelling does not exist. So C:\GAME without keep strings must leave an empty set, and C:\GAME\ with "two" must leave only two.txt and its two parent folders. The second of these rows also covers the closing backslash.

The second example is the folder C:\game\data with no keep strings. The three entries below data go, and the other ten stay, among them data itself. With keep1 "keep", only data/x.dat goes, because data/config survives as the parent of keep.dat. a.txt stays in both rows although it matches no keep string, which shows that the keep strings have no say outside the folder being emptied. I avoid keep strings that contain a separator, since the header does not say how the function joins the path it compares.

Some details have to follow. The expected set stays relative to the game folder even when a row empties data, as otherwise the neighbours could not be checked, and the comment on the new member says so. The trace should include the folder, because two rows now share the keep string "game" and several have no keep string at all. The remark about the last row has to refer to the row by its keep string instead, as that row is no longer last. The comment on the directory check must also cover the case where game is the parent of the emptied folder.

Two rows expect the complete tree, so I list its entries once in a small helper. I write them out by hand instead of calling TreeBelow before the deletion, which keeps the expectation fixed and independent of the listing code used for the result. The rows should pass with DeleteDirectoryContents as its header describes it, and no production code has to change.

@@ -111,6 +111,14 @@
     return entries;
 }
 
+// Every entry that MakeGameTree makes, written out for the rows in which nothing is deleted.
+std::set<std::string> WholeGameTree() {
+    return {"a.txt",        "Config.INI",           "data",    "data/x.dat",
+            "data/config",  "data/config/keep.dat", "configs", "configs/one.txt",
+            "configs/deep", "configs/deep/two.txt", "Sub",     "Sub/UPPER.TXT",
+            "empty"};
+}
+
 // The names are chosen for the keep strings: Config.INI matches "config" only in lower case,
 // configs merely contains it, and keep.dat matches through its parent folder. The folder named
 // empty shows what happens to a folder without files.
@@ -132,6 +140,9 @@
     const wchar_t* keep1;
     const wchar_t* keep2;
     std::set<std::string> remaining;
+    // The folder to empty, as the caller spells it. Whichever it is, remaining lists what is left
+    // below the game folder, so a row for a folder inside it names the untouched neighbours too.
+    const wchar_t* folder = L"C:\\game";
 };
 
 TEST(DeleteDirectoryContents, KeepsEntriesWhoseLowerCasePathHoldsAKeepString) {
@@ -148,16 +159,36 @@
         {L"CONFIG", L"", {}}, // matched against the lower-case path only
         {L"sub", L"", {"Sub", "Sub/UPPER.TXT"}},
         {L"nothing", L"empty", {"empty"}},
+        // The full path is matched, so the name of the emptied folder itself keeps everything,
+        // also when the caller spells it in capitals.
+        {L"game", L"", WholeGameTree()},
+        {L"game", L"", WholeGameTree(), L"C:\\GAME"},
+        // Entries are really deleted through a spelling that differs from the one on disk.
+        {L"", L"", {}, L"C:\\GAME"},
+        {L"two", L"", {"configs", "configs/deep", "configs/deep/two.txt"}, L"C:\\GAME\\"},
+        // Only the folder named is emptied; its neighbours stay without matching a keep string.
+        {L"",
+         L"",
+         {"a.txt", "Config.INI", "data", "configs", "configs/one.txt", "configs/deep",
+          "configs/deep/two.txt", "Sub", "Sub/UPPER.TXT", "empty"},
+         L"C:\\game\\data"},
+        {L"keep",
+         L"",
+         {"a.txt", "Config.INI", "data", "data/config", "data/config/keep.dat", "configs",
+          "configs/one.txt", "configs/deep", "configs/deep/two.txt", "Sub", "Sub/UPPER.TXT",
+          "empty"},
+         L"C:\\game\\data"},
     };
     for (const KeepCase& c : cases) {
         Sandbox box;
         const std::string game = box.Home() + "/game";
         MakeGameTree(game);
-        SCOPED_TRACE(platform::ToUtf8(std::wstring(c.keep1) + L"|" + c.keep2));
-        // In the last row keep1 is "nothing", which matches no entry but is not empty, so keep2
-        // takes effect and the folder empty stays.
-        DeleteDirectoryContents(L"C:\\game", c.keep1, c.keep2);
-        EXPECT_TRUE(fs::is_directory(game)); // the folder itself always stays
+        SCOPED_TRACE(platform::ToUtf8(std::wstring(c.folder) + L"|" + c.keep1 + L"|" + c.keep2));
+        // Where keep1 is "nothing", it matches no entry but is not empty, so keep2 takes effect
+        // and the folder empty stays.
+        DeleteDirectoryContents(c.folder, c.keep1, c.keep2);
+        // The game folder always stays, as the folder emptied or as the parent of it.
+        EXPECT_TRUE(fs::is_directory(game));
         EXPECT_EQ(TreeBelow(game), c.remaining);
         EXPECT_TRUE(fs::is_directory(box.Home()));
     }
